The UI frame benchmark builds ten scrolling lists, but no case ever scrolls one, and drawing is only timed as part of a whole frame. The renderer also discards its calls without a trace, so nobody can tell whether a measured frame drew the scene or skipped drawing. Please measure a frame in which a list scrolls under the mouse wheel, and measure drawing the whole scene by itself. Each benchmark should also report its draw calls per frame next to its allocations. The existing benchmarks keep their names, their workloads and the allocation figure.

The file says it measures the logic cost of a UI frame over 500 images and 100 labels in ten scrolling lists. It has three benchmarks: a resting pointer, a moving pointer and the layout pass alone. None of them turns the wheel or moves a list's content, so the most typical work of a scrolling list has no number. A regression that only shows while content moves would pass unnoticed.

The second gap concerns what the numbers mean. `NullRenderer` has empty bodies for `FillRect`, `DrawSprite`, `DrawNineSlice` and `DrawText`. That keeps the backend's cost out of the timing, which is right, but it also removes any evidence that the draw traversal ran. The engine draws only when something visible has changed, and `Engine::Frame` even returns whether it drew. A frame time without that context can therefore be misread.

The hover benchmark shows the danger. Its comment says that the pointer moves every frame, that hover tints change, and that layout and the draw traversal therefore run. A tint changes only when the pointer enters or leaves a selectable, so a step from one plain row to another probably draws nothing. The reported time is then an average of cheap frames and full frames, and nothing in the output says how they are mixed.

I start with the renderer. Each of the four drawing methods increments one `uint64_t`, and `draws()` returns the total. `MeasureText` stays uncounted because it answers a layout question and puts nothing on the screen. `SetClip`, `BeginFrame` and `EndFrame` stay uncounted for the same reason. One integer increment per call is small beside the traversal that leads to it, although it is strictly no longer zero work.

A single total is enough. I could count rectangles, sprites and texts separately, but the question is whether the scene was drawn and roughly how much of it. With 500 images and 100 labels, a full redraw makes at most 600 calls if every graphic makes one call. It may make fewer if the draw stage skips graphics that are clipped away, which I would have to check before pinning an exact value.

Now there are two figures to report, and both need a starting value. At present each benchmark stores `before` and passes it to `ReportAllocations`. A second variable and a third parameter in every function would be repetitive and easy to mix up, because both values are `uint64_t`. I prefer a small class, `FrameCounters`, that takes both starting values in its constructor and writes both counters in `Report`. The place where it is constructed then marks the end of the set-up.

The order inside `Report` matters. `state.counters` is a map, so adding an entry can allocate, and this program counts every allocation. If I wrote the draw figure first and read the allocation total afterwards, the report could count itself. Both differences are therefore computed before either entry is written. The `allocs_per_frame` key and its formula stay as they are, so anything that reads that counter still finds it.

For scrolling I use the wheel through `HeadlessRuntime::Wheel` instead of moving the content from the benchmark. Calling `SetVerticalNormalizedPosition` would be shorter, but it would bypass the event stage, which is part of the frame being measured. The pointer rests at (500, 500), where the idle benchmark also puts it, so the wheel event goes through the raycast and the search for a scroll handler. A drag would exercise a similar path, but it needs a held button and a 10-pixel threshold, which adds state to the loop for little gain.

The sweep must not run into the end of the content. A clamped list stops moving, and the benchmark would quietly turn into the idle case. The rows alone are 50 times 60, or 3000 units, high and the screen is 1080 units high, so at least 1920 units of travel are available. The default `scrollSensitivity` is 50 units per wheel step, so 30 steps cover 1500 units and stay short of the end. That is why `kScrollSteps` is 30.

`WheelStep` derives the direction from the frame number. For `i` from 0 to 29, `(i / kScrollSteps) % 2` is 0 and the wheel turns by -1, towards the user. For `i` from 30 to 59 the expression is 1 and the wheel turns by +1. At `i` equal to 60 it is -1 again, so the list goes down 1500 units and returns, however many iterations the library chooses.

The constructor of `UiBench` already warms up the scene with hover frames, but scrolling may grow storage that hovering never touches. The wheel benchmark therefore runs one complete sweep of 60 frames before it creates its `FrameCounters`. That sweep ends where it began, so the measured loop can start again at 0 without reaching a limit.

Drawing by itself goes through `UiDrawStage::DrawWith`, whose header says that benchmarks call it with their own renderer. I construct a separate stage for it, and because that stage owns its own `DrawOrder`, one call before counting lets its storage grow. `DrawWith` may also bring the layout up to date before it draws. I therefore describe the benchmark as drawing the whole scene and do not claim that it excludes layout. Either way it is forced, so it does not depend on whether anything changed.

Take an example of how the output changes. Suppose the hover benchmark runs 1000 iterations, 100 of them redraw with 600 calls each, and nothing allocates. Today the output beside the time is `allocs_per_frame` 0. With the new counters it also shows `draws_per_frame` 60, which tells the reader that most frames drew nothing. A layout pass on its own never reaches the drawing methods, so it should report 0 draws, and that is a useful check on the counter.

I leave the hover workload alone, because changing the path would make its times incomparable with earlier ones. Only its comment needs correcting, so that it says layout and drawing run on frames where a tint changes. The opening comment also has to mention the draw calls, since they are now part of what the program reports.

There is no separate test to write for a benchmark, but its output can be checked by reading it. The wheel case should show about as many draws per frame as the whole-scene case, because the list moves on every frame. A much lower figure would mean that the sweep is being clamped or that the wheel misses the list. The allocation target of 0 applies to the new cases too, and I make no assumption that they already meet it.

@@ -1,6 +1,7 @@
 // Logic cost of a UI frame: 500 images and 100 text labels in ten scrolling lists, with the
 // event stage, the layout pass and the draw traversal into a renderer that draws nothing.
-// Reports heap allocations per steady-state frame (a counting allocator): the target is 0.
+// Reports per steady-state frame the heap allocations (a counting allocator; the target is 0)
+// and the draw calls, which show whether the measured frames drew anything.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +19,28 @@
 
 constexpr int kLists = 10, kRowsPerList = 50, kLabelsPerList = 10, kButtonsPerList = 5;
 constexpr float kListWidth = 180, kRowHeight = 60;
+// Wheel steps from the top of a list towards its end: at 50 units each they stay short of it, so
+// the content moves on every step.
+constexpr int kScrollSteps = 30;
 
 class NullRenderer : public Renderer {
  public:
   void BeginFrame(Vector2, Color) override {}
   void SetClip(const Rect*) override {}
-  void FillRect(const Rect&, Color) override {}
-  void DrawSprite(const SpriteAsset&, const Rect&, Color) override {}
-  void DrawNineSlice(const SpriteAsset&, const Rect&, float, Color) override {}
-  void DrawText(std::string_view, const Rect&, const TextStyle&) override {}
+  void FillRect(const Rect&, Color) override { ++draws_; }
+  void DrawSprite(const SpriteAsset&, const Rect&, Color) override { ++draws_; }
+  void DrawNineSlice(const SpriteAsset&, const Rect&, float, Color) override { ++draws_; }
+  void DrawText(std::string_view, const Rect&, const TextStyle&) override { ++draws_; }
   Vector2 MeasureText(std::string_view utf8, const TextStyle& style, float) override {
     return {utf8.size() * style.fontSize * 0.5f, style.fontSize * 1.2f};
   }
   void EndFrame() override {}
+
+  // Draw calls received so far.
+  uint64_t draws() const { return draws_; }
+
+ private:
+  uint64_t draws_ = 0;
 };
 
 void Place(RectTransform& t, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -96,43 +106,91 @@
     runtime.MoveTo(path[i % path.size()]);
     runtime.Step();
   }
+  // Frame `i` of a wheel sweep: kScrollSteps steps towards the user, then as many back.
+  void WheelStep(int i) {
+    runtime.Wheel((i / kScrollSteps) % 2 == 0 ? -1.0f : 1.0f);
+    runtime.Step();
+  }
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-}
+// What the measured frames cost besides time, counted from construction: create it after the
+// warm-up, right before the measured loop.
+class FrameCounters {
+ public:
+  explicit FrameCounters(const NullRenderer& renderer)
+      : renderer_(renderer), drawsBefore_(renderer.draws()), allocationsBefore_(bench::Allocations()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before the first entry is written: adding one to the counters may allocate.
+    const uint64_t allocations = bench::Allocations() - allocationsBefore_;
+    const uint64_t draws = renderer_.draws() - drawsBefore_;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / frames;
+  }
+
+ private:
+  const NullRenderer& renderer_;
+  uint64_t drawsBefore_;
+  uint64_t allocationsBefore_;
+};
 
 // The pointer rests: the event stage raycasts and checks enter/exit; nothing changes.
 void BM_UiFrameIdle(benchmark::State& state) {
   UiBench bench;
   bench.runtime.MoveTo({500, 500});
   bench.runtime.Step(3);
-  const uint64_t before = bench::Allocations();
+  const FrameCounters counters(bench.renderer);
   for (auto _ : state) bench.runtime.Step();
-  ReportAllocations(state, before);
+  counters.Report(state);
 }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves every frame: hover tints change, so layout and the draw traversal run.
+// The pointer moves every frame: layout and the draw traversal run on the frames where a hover
+// tint changes.
 void BM_UiFrameHover(benchmark::State& state) {
   UiBench bench;
   int i = 0;
-  const uint64_t before = bench::Allocations();
+  const FrameCounters counters(bench.renderer);
   for (auto _ : state) bench.Step(i++);
-  ReportAllocations(state, before);
+  counters.Report(state);
 }
 BENCHMARK(BM_UiFrameHover)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns every frame over one list: the event stage finds the scroll view, its content
+// moves, and layout and the draw traversal run.
+void BM_UiFrameWheel(benchmark::State& state) {
+  UiBench bench;
+  bench.runtime.MoveTo({500, 500});
+  bench.runtime.Step(3);
+  for (int i = 0; i < 2 * kScrollSteps; ++i) bench.WheelStep(i);  // warm up: ends where it began
+  int i = 0;
+  const FrameCounters counters(bench.renderer);
+  for (auto _ : state) bench.WheelStep(i++);
+  counters.Report(state);
+}
+BENCHMARK(BM_UiFrameWheel)->Unit(benchmark::kMicrosecond);
 
 // The layout pass alone over the whole scene, forced every frame.
 void BM_UiLayoutPass(benchmark::State& state) {
   UiBench bench;
   Scene& scene = bench.runtime.scene();
-  const uint64_t before = bench::Allocations();
+  const FrameCounters counters(bench.renderer);
   for (auto _ : state) LayoutPass::Run(scene, {1920, 1080});
-  ReportAllocations(state, before);
+  counters.Report(state);
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// Drawing the whole scene without the rest of the frame, forced every time.
+void BM_UiDrawScene(benchmark::State& state) {
+  UiBench bench;
+  UiDrawStage stage(bench.runtime.engine());
+  stage.DrawWith(bench.renderer);  // warm up: this stage's own storage grows once
+  const FrameCounters counters(bench.renderer);
+  for (auto _ : state) stage.DrawWith(bench.renderer);
+  counters.Report(state);
+}
+BENCHMARK(BM_UiDrawScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
